The gallery's output strip page shows the strip only in the purple finish: its one heading is "States (purple finish)". The faceplate page already covers both purple and black, so a mistake in how the strip looks on the black plate has no picture to show it. Please have the strip page present the same five states in black as well, as a second group under its own heading in the same wording. The purple group should come first and keep its heading, captions and levels. The faceplate page should look exactly as it does now.

The strip page can only ever show one finish. `StripCell` sets `strip.finishProvider` to a lambda that returns `kelvo::quarn::Finish::purple`, and `makeStripPage` adds a single section whose heading, "States (purple finish)", is a fixed string. The plate page, in contrast, loops over purple and black. The bare plate is therefore pictured in both finishes, while the strip with its caption, readout, lamps and meter on top is pictured in one.

That matters because the finish is a choice the user can make, and the widget supports it through `finishProvider`, which falls back to purple when it is empty. The strip draws a good deal on top of its plate, and contrast that works on purple may not work on black. The plate page probably cannot reveal such a problem, since its cells draw faceplates and no meter.

The smallest change would be one more constructor argument for the finish. The constructor already takes the processor and four values, three of them floats, and the call site unpacks a table row into them by position. A sixth argument makes that call harder to read, and swapping two floats would still compile. I prefer to give the row type a name, `StripState`, and pass the row whole. The constructor then takes three things with distinct types: the processor, the state and the finish. The field order stays the same, so the rows of the table need no change.

The list of finishes should exist once. The plate page has it inline in its `for` statement, as two `std::pair` values with their names. I move it to a `finishes` array in the anonymous namespace and let both pages loop over it, with purple first and black second. The plate page then produces the same headings from the same values in the same order. Its local `using kelvo::quarn::Finish` serves no purpose once the inline list is gone, so it goes too.

One alternative is a wider single row with ten strips. The page is created with a width of 760, and ten strips of 76 already take 760 before any gap or margin. Rows would therefore break in the middle of a group. A section per finish avoids this and follows the plate page's own pattern. It also puts the same states in the same order in both groups, so each black strip should land below its purple counterpart.

Inside the cell, the lambda has to capture the finish by value. `finishProvider` is called later, when the strip paints, and by then the constructor's parameter no longer exists, so a reference would dangle. The assignment stays where it is, before the first `tick`, so nothing the strip does during setup sees a different finish from the one it is painted with. The state can be passed by const reference, because the constructor copies `steady`, `right` and `channels` into members and uses `firstPeak` only while it runs. The local table may therefore go away when `makeStripPage` returns.

Take the "clipping, lamps" row: steady -2 dB, first peak 0 dB, two channels, right -2.5 dB. At present it gives one cell, which feeds 0 dB to both sides, ticks at 1.0, and then runs the steady levels, painted in purple. With the new lines that row gives two cells. The first receives the same numbers and `Finish::purple`, so it is set up exactly as before. The second receives the same numbers and `Finish::black`, so only the finish differs between them.

The headings work out the same way. For the name "purple", the text built from "States (", the name and " finish)" is "States (purple finish)", which is character for character today's heading. For "black" it is "States (black finish)". On the plate page, "Finish " plus the name still gives "Finish purple" and "Finish black".

The page now holds ten cells instead of five, each with its own meter source and its own knob bound to the "output" parameter. Several knobs already share that parameter today, so the second group adds more of the same and no new kind of dependency. The page also becomes taller. `Sheet` keeps its own layout height, and the plate page already relies on more than one section, so this should need nothing else. Any stored reference picture of the strip page would have to be taken again, which still has to be checked. The caller builds this page only when `night` is set, and the signature it uses is unchanged.

A test should pin down that the page has ten strips, that the first five match the current purple ones, and that each black strip reports the same channel levels and readout as the purple strip with the same caption. A rendered comparison of the two groups should also differ, because identical pictures would mean that the finish never reaches the strip. For the plate page, an unchanged picture is the right check.

@@ -21,6 +21,12 @@
 
 namespace
 {
+    // The finishes that both pages show, in this order, with the names their headings use.
+    constexpr std::pair<kelvo::quarn::Finish, const char*> finishes[] = {
+        { kelvo::quarn::Finish::purple, "purple" },
+        { kelvo::quarn::Finish::black, "black" },
+    };
+
     // A faceplate with room around it for its shadows.
     class PlateCell : public juce::Component
     {
@@ -45,22 +51,33 @@
         return std::pow (10.0f, db / 20.0f);
     }
 
-    // One strip with its own meter source and Output knob, showing one state set up by hand.
+    // The levels that bring a strip into one state, in dB, and the caption of its cell.
+    struct StripState
+    {
+        const char* caption;
+        float steady, firstPeak; // the steady level is the left channel's, the first peak both channels'
+        int channels;
+        float right;             // the right channel's steady level
+    };
+
+    // One strip with its own meter source and Output knob, showing one state set up by hand in
+    // one finish.
     class StripCell : public juce::Component
     {
     public:
-        StripCell (ploom::PloomProcessor& processor, float steadyDb, float firstPeakDb, int channels, float rightDb)
+        StripCell (ploom::PloomProcessor& processor, const StripState& state, kelvo::quarn::Finish finish)
             : knob (*processor.getParameterTree().getParameter ("output"), &processor.getUndoManager(), "Output",
                     kelvo::Knob::Style::bipolar),
               strip (source, { &knob }, "Output"),
-              steady (steadyDb), right (rightDb), numChannels (channels)
+              steady (state.steady), right (state.right), numChannels (state.channels)
         {
-            strip.finishProvider = [] { return kelvo::quarn::Finish::purple; };
+            // Captured by value: the strip asks for its finish long after this constructor ends.
+            strip.finishProvider = [finish] { return finish; };
             addAndMakeVisible (strip);
             setSize (76, 440);
 
             // A first peak, then half a second of the steady level.
-            feed (firstPeakDb, firstPeakDb);
+            feed (state.firstPeak, state.firstPeak);
             strip.tick (1.0);
 
             for (int i = 1; i <= 30; ++i)
@@ -101,9 +118,8 @@
 {
     auto sheet = std::make_unique<Sheet> ("Faceplates", 1100);
     sheet->needsScreen = false;
-    using kelvo::quarn::Finish;
 
-    for (auto [finish, name] : { std::pair { Finish::purple, "purple" }, std::pair { Finish::black, "black" } })
+    for (auto [finish, name] : finishes)
     {
         sheet->section (juce::String ("Finish ") + name);
         // The cell is 746 x 214. The next one starts at 20 + 746 + 18 = 784 and ends at 924,
@@ -119,15 +135,8 @@
 {
     auto sheet = std::make_unique<Sheet> ("Output strip", 760);
     sheet->needsScreen = false;
-    sheet->section ("States (purple finish)");
 
-    const struct
-    {
-        const char* caption;
-        float steady, firstPeak;
-        int channels;
-        float right;
-    } states[] = {
+    const StripState states[] = {
         { "quiet", -120.0f, -120.0f, 2, -120.0f },
         { "-3 dB", -3.0f, -3.0f, 2, -3.5f },
         { "clipping, lamps", -2.0f, 0.0f, 2, -2.5f },
@@ -135,8 +144,15 @@
         { "mono, -9 dB", -9.0f, -9.0f, 1, -9.0f },
     };
 
-    for (const auto& s : states)
-        sheet->add (s.caption, std::make_unique<StripCell> (processor, s.steady, s.firstPeak, s.channels, s.right), 76, 440);
+    // One section per finish with the same states in the same order, so that each strip can be
+    // compared with its counterpart in the other finish.
+    for (auto [finish, name] : finishes)
+    {
+        sheet->section (juce::String ("States (") + name + " finish)");
+
+        for (const auto& state : states)
+            sheet->add (state.caption, std::make_unique<StripCell> (processor, state, finish), 76, 440);
+    }
 
     return sheet;
 }
